The tests for unreadable update times and for cut-off whole downloads accept wrong answers. When a section, text or lectionary time is unreadable, only the missing date is checked, so a request that has lost its id condition passes. After the download finishes, any non-empty text counts as the returned watermark, even the "no request" marker. While a whole download is cut, a catalogue or lectionary request that was never built looks like one without a filter. These checks should fail in each of those cases, because a sync that silently skips or over-fetches content is what they guard against.

Two tests here cover recovery: one stores an update time that cannot be read, the other cuts off a whole download into an empty table. Both have to show that the right request is still built and that it asks for the right rows. In three places the checks are weaker than that, and a faulty builder could pass them. The fault is in how the tests judge the answer, so nothing in the builder needs to change.

The first weak place is the unreadable-time test. For every request it verifies that a missing date coincides with being the corrupted object. It then looks at the rest of the filter only when `object` is "liturgy" or "subsection". The rows for "section", "responses" and "internal_readings" pass through that branch with no further check.

Take the row that stores `'noon'` as the time of section 101. The right answer keeps an IN condition on "id" that names the table "liturgy" and its column "section", with no date beside it. If the builder dropped that whole group together with the date, the request would ask for every section on the server. The present checks would accept it, since the date is empty as expected and no branch handles "section".

I want each data row to carry the filter it expects, instead of adding more branches to the test body. The expectation then sits beside the statement that causes it, and a future row cannot leave it out unnoticed. The lines row and the lectionary row expect `[]`, the subsection row keeps its `[4]`, and the section and text rows expect their IN condition on the book's column.

One detail must survive that move. The "liturgy" branch checks that the "filter" key is absent altogether, while `filterOf` most likely returns the same empty array for an absent key and for an empty list. So I compare the presence of the key with whether the expected array is non-empty, and then compare the arrays. This keeps the strict check for "liturgy" and extends it to "internal_readings", which should also be asked for whole.

The second weak place is the end of the same test. Once the download is finished, `QVERIFY(!askedAfter().isEmpty())` is meant to show that the watermark counts again. But `askedAfter` returns "no request" when no request for the object is found, and that text is not empty. A request that vanished after `downloadFinished` would pass, and so would one carrying a stale date such as "2024-09-13 11:00:00".

The exact answer is available, because the row now holds 1735689600. That is the start of 2025 in UTC, and it should be the newest time in each scope the test corrupts, since the other times it stores there appear to lie in 2024. The server rows are stored as whole seconds, which I take to be seconds since the epoch, so the expected text is that moment in local time. In a zone two hours east of UTC it reads "2025-01-01 02:00:00". I build the text with `QDateTime::fromSecsSinceEpoch` and an explicit format, so the test holds in any zone. `SyncRequestBuilder::dateText` would give the same text, but then a mistake in its format would appear on both sides of the comparison and go unnoticed.

The third weak place is in the cut-download test. Its `requestFor` falls back to a default `SyncRequest`, which has no filter. For the catalogue row, `filterWhileCut` is `[]`. If the builder left the "book" request out completely, the filter of that default request would be an empty array too, and the comparison would succeed. The test would then report that every row is asked for again when in fact none is.

Comparing the object name before the filter closes this gap. A default request has an empty name, so the catalogue row fails on "" against "book" before its filter is examined. I apply this both before and after `KeyValueStore::resetAll()`, because the second comparison, with the record read back from the file, has the same weakness. The last comparison of that test needs no help: it compares the date with `stored`, and a missing request yields an empty text that cannot match. Having `requestFor` return an optional would also work, but every use would then have to unwrap it, and the name comparison gives a clearer failure message.

All the stricter expectations follow from rules the program already states. An unreadable time is treated as if nothing of that table or book were stored, and a finished download hands the watermark back to the stored rows. I therefore expect the tests to keep passing against the builder as it stands. What they gain is the ability to tell a correct whole request from one that is missing, one that lacks its ids and one that carries the wrong date.

@@ -420,11 +420,23 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("value");  // that the change stores
         QTest::addColumn<QString>("object"); // the request that loses its date condition
-        QTest::newRow("a line's time beyond any date") << "UPDATE book_contents SET updated_at = %1 WHERE line_id = 2" << "100000000000000000" << "liturgy";
-        QTest::newRow("a section's time as a word") << "UPDATE section SET updated_at = %1 WHERE id = 101" << "'noon'" << "section";
-        QTest::newRow("a text's time as bytes") << "UPDATE responses SET updated_at = %1 WHERE response_id = 1001" << "X'01'" << "responses";
-        QTest::newRow("a subsection's time of 1e17") << "UPDATE subsection SET updated_at = %1" << "1e17" << "subsection";
-        QTest::newRow("a lectionary table's time as a word") << "UPDATE internal_readings SET updated_at = %1" << "'soon'" << "internal_readings";
+        QTest::addColumn<QByteArray>("filter"); // what is left of its filter, "[]" for none
+        QTest::newRow("a line's time beyond any date")
+            << "UPDATE book_contents SET updated_at = %1 WHERE line_id = 2" << "100000000000000000" << "liturgy"
+            << QByteArray("[]");
+        QTest::newRow("a section's time as a word")
+            << "UPDATE section SET updated_at = %1 WHERE id = 101" << "'noon'" << "section"
+            << QByteArray(R"([{"logic":null,"filter":[{"field":"id","operator":"IN","value":null,)"
+                          R"("table":"liturgy","column":"section"}]}])");
+        QTest::newRow("a text's time as bytes")
+            << "UPDATE responses SET updated_at = %1 WHERE response_id = 1001" << "X'01'" << "responses"
+            << QByteArray(R"([{"logic":null,"filter":[{"field":"response_id","operator":"IN","value":null,)"
+                          R"("table":"liturgy","column":"response_id"}]}])");
+        QTest::newRow("a subsection's time of 1e17")
+            << "UPDATE subsection SET updated_at = %1" << "1e17" << "subsection"
+            << QByteArray(R"([{"logic":null,"filter":[{"field":"id","operator":"IN","value":[4]}]}])");
+        QTest::newRow("a lectionary table's time as a word")
+            << "UPDATE internal_readings SET updated_at = %1" << "'soon'" << "internal_readings" << QByteArray("[]");
     }
 
     // Every scope is first given a readable watermark, so only the corrupted one can be the
@@ -434,6 +446,7 @@
         QFETCH(QString, change);
         QFETCH(QString, value);
         QFETCH(QString, object);
+        QFETCH(QByteArray, filter);
         addBook(2, "liturgy", 2);
         addLines(2, 1, 2);
         insert("subsection", {ServerRow{{"id", 4}, {"updated_at", "2024-09-01 00:00:00"}}});
@@ -454,17 +467,12 @@
             QVERIFY2(after.isEmpty() == (request.object() == object), qPrintable(request.object() + ": " + after));
         }
         const SyncRequest &asked = requests.at(objects(requests).indexOf(object));
-        // The "liturgy" book is complete (2 of 2 lines), yet it loses both the date and the
-        // line_id resume condition and has no "filter" at all.
-        if (object == QStringLiteral("liturgy")) {
-            // Not resumed either: every line.
-            QVERIFY(!parsed(asked).contains("filter"));
-        } else if (object == QStringLiteral("subsection")) {
-            // Subsections still ask for their stored ids, here [4]; only the date condition is
-            // dropped.
-            QCOMPARE(filterOf(asked),
-                     QJsonDocument::fromJson(R"([{"logic":null,"filter":[{"field":"id","operator":"IN","value":[4]}]}])").array());
-        }
+        // Only the date condition is dropped: subsections still ask for their stored ids, sections
+        // and texts for those the book's lines use. The "liturgy" book is complete (2 of 2 lines)
+        // and is not resumed either: like the lectionary table, it has no "filter" key at all.
+        const QJsonArray expected = QJsonDocument::fromJson(filter).array();
+        QCOMPARE(parsed(asked).contains("filter"), !expected.isEmpty());
+        QCOMPARE(filterOf(asked), expected);
         // One warning names the affected object. It must not be logged as an error, which the next
         // checks confirm.
         QCOMPARE(_diagnostics.filter("cannot be read").size(), 1);
@@ -490,11 +498,12 @@
             }
             return QStringLiteral("no request");
         };
-        // Started but not finished: the whole scope is still asked for without a date.
+        // Started but not finished: the whole scope is still asked for, by a request without a date.
         QCOMPARE(askedAfter(), QString());
         bookkeeping.downloadFinished(scopes);
-        // Once finished, the replaced row's time counts again, and a date condition returns.
-        QVERIFY(!askedAfter().isEmpty());
+        // Once finished, the replaced row's time counts again. It is the newest of its scope, and
+        // the exact text also tells a date from "no request".
+        QCOMPARE(askedAfter(), QDateTime::fromSecsSinceEpoch(1735689600).toString("yyyy-MM-dd HH:mm:ss"));
     }
 
     // A download that did not receive all its pages leaves its scope asking from
@@ -597,6 +606,7 @@
                 if (request.object() == object)
                     return request;
             }
+            // Has no filter, like a request for every row, but names no object.
             return SyncRequest();
         };
         SyncBookkeeping bookkeeping = runTask(SyncBookkeeping::open());
@@ -610,11 +620,16 @@
         insert("subsection", {ServerRow{{"id", 1}, {"updated_at", "2024-10-01 00:00:00"}}});
 
         // While cut, tables are asked for whole ("[]"), and subsections are asked for by their
-        // stored ids without a date. Lines still go by their own watermark.
-        QCOMPARE(filterOf(requestFor()), QJsonDocument::fromJson(filterWhileCut).array());
+        // stored ids without a date. Lines still go by their own watermark. The object is compared
+        // first, so that a missing request does not pass for one without a filter.
+        SyncRequest asked = requestFor();
+        QCOMPARE(asked.object(), object);
+        QCOMPARE(filterOf(asked), QJsonDocument::fromJson(filterWhileCut).array());
         // So after a restart, with the record read back from the file.
         KeyValueStore::resetAll();
-        QCOMPARE(filterOf(requestFor()), QJsonDocument::fromJson(filterWhileCut).array());
+        asked = requestFor();
+        QCOMPARE(asked.object(), object);
+        QCOMPARE(filterOf(asked), QJsonDocument::fromJson(filterWhileCut).array());
         // Its whole table came.
         bookkeeping = runTask(SyncBookkeeping::open());
         // Finished with the stored time as its watermark, so the request again asks for changes
